Backing up into a folder without enough free space fails only when the disk fills up. By then the copies already finished have replaced those of an earlier backup, so the folder can hold new files beside old ones. A restore already refuses such a case up front. A backup should do the same: report ENOSPC before writing anything, with the bytes needed and the bytes free in the result's file text. Backing up again into a folder whose old copies make way for the new ones must not be refused when it fits.

Backup goes through the names from DataFileNames and handles each one on its own. It copies the file, or lets the callback write the store, and returns at the first error with that file's name. Nothing before the loop asks whether the folder can take the copies. A shortage of space therefore shows up in the middle of the work, at whichever file happens to meet it.

The comment above Backup says what this costs: copies finished before the failure stay in the folder. In an empty folder the result is an incomplete backup. In a folder that already holds an earlier backup it is worse, because each finished copy has been renamed over the earlier one. The folder then mixes two points in time, and the earlier backup is no longer whole.

Restore already avoids this for its own direction. It compares needed with room, and on a shortage it returns ENOSPC with a text that gives both numbers and the folder. I want Backup to give the same kind of answer, using the same FreeSpace and Stat operations, so that a test which replaces those operations can control the outcome without a full disk.

The obvious approach is to add up the sizes of the data files and compare the sum with the free space, as Restore does. That sum is wrong for Backup. Restore has to hold all its new files beside the old ones, whereas Backup replaces one target at a time, and each rename frees the bytes of the copy it replaces. A plain sum would refuse repeated backups into the same folder that succeed today.

What matters is the highest extra use at any moment. RoomForCopies goes through the names in the order in which Backup copies them and keeps a running balance called held. For each name it adds the size of the source, records the maximum in peak, and then subtracts the size of the old target, because the rename releases it. The balance is signed, since a large old copy that gives way to a small new one makes it negative.

Take Objects.data with 600 bytes and Runs.data with 300 bytes, and a folder with 700 bytes free that holds an old Objects.data of 100 bytes and an old Runs.data of 300 bytes. I ignore block rounding here. Under the present lines Objects.data is copied and renamed, which leaves 200 bytes free, and the copy of Runs.data then runs out of space. The new Objects.data ends up beside the old Runs.data.

With the new lines, held rises to 600 for the first file, falls to 500 once the old copy is gone, and rises to 800 for the second file. The peak of 800 exceeds 700, so Backup returns ENOSPC and the folder stays as it was. The result's file text reads "the copies' 800 bytes (700 free in ", followed by the folder and a closing bracket.

Now let the old copies have the same sizes as the data files, 600 and 300 bytes, again with 700 bytes free. The balance goes to 600, back to 0, and then to 300, so the peak is 600 and the backup goes ahead. A plain sum of 900 would have refused it. This is the case that justifies the walk over the names instead of a simple addition.

A temporary file left by an interrupted run also occupies space. The copy reuses the same ".tmp" name, and WriteCopy probably truncates what it finds there, so those bytes become available before the new ones are written. I subtract the size of such a leftover first. With a leftover of 200 bytes, the 600 bytes of Objects.data raise the balance only to 400. Since the ending is now needed in three places, it becomes the constant kTemporarySuffix.

The callback that copies the store reports only true or false, so its output size is not known beforehand. I use the size of Objects.data as the estimate. A database copy is probably close to that size, but it can differ, and a much more compact copy could be refused although it would fit. I accept this, because the store is probably among the larger files and leaving it out would make the check far less useful.

Failures of the check itself need care. If FreeSpace fails, for example because the folder does not exist, I do not return an error from there. The loop runs as before, and the first copy reports its own errno with its own file name, so existing handling of a bad folder keeps its result. For the same reason SizeOf counts a file as 0 bytes when Stat fails: a missing target takes no space, and an unreadable source is left for the copy to report.

For the refusal text I move the string building from Restore into a small function, RoomText, which takes the opening words as an argument. Restore passes "the backup's" and gets exactly the text it produces today. Backup passes "the copies'", because its number is the peak during copying and not the total size of the data files. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The check is an estimate taken at one moment. Another process can use up the space afterwards, or a data file can grow, and the copy then still fails in the loop with the file's name. The comment above Backup therefore keeps its statement about stopping at the first failing file and gains the refusal that comes before it. When the data folder has no files, the peak is 0, no free space is too little, and the result stays a success.

Tests should use an operations object with a chosen FreeSpace value. They should pin the refusal with 700 bytes free, including ENOSPC, both numbers in the text, and old copies that are unchanged with no temporary file beside them. They should also pin the repeated backup that fits at a peak of 600, the boundary where needed equals room and the backup proceeds, the credit for a leftover temporary file, and a failing FreeSpace call that does not stop a backup. One further check on Restore should confirm that its refusal text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Copies the data folder's files into a backup folder and swaps a backup's files in again, with
- * errno values carrying failures up to a Result. Backup sends each name through CopyFile, or
- * through SyncAndRename when a callback has written the copy. Restore works through one fixed list
- * of names in numbered stages and records what it has done, so that its rollback can reverse
- * exactly that. Paths are built by joining folder and name directly, so folders given to Backup
- * and Restore must end with a slash.
+ * errno values carrying failures up to a Result. Backup first checks that the folder has room for
+ * the copies, then sends each name through CopyFile, or through SyncAndRename when a callback has
+ * written the copy. Restore works through one fixed list of names in numbered stages and records
+ * what it has done, so that its rollback can reverse exactly that. Paths are built by joining
+ * folder and name directly, so folders given to Backup and Restore must end with a slash.
  */
 #include "server/data/DataBackup.h"
 
@@ -30,11 +30,48 @@
 // Runs.data is staged as ".Runs.data.restore". Neither name filter, for backup or for restore,
 // accepts such a name, so a leftover staged file is not taken for data.
 constexpr const char* kStagedSuffix = ".restore";
+// A backup's Runs.data is written as "Runs.data.tmp" and gets its own name once it is complete.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first because the unsigned subtraction would wrap around for a text
     // shorter than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file's size in bytes, or 0 when Stat fails: a missing file takes no room, and a source that
+// can't be read is left for its copy to report.
+int64_t SizeOf(CDataFileOperations& operations, const std::string& path) {
+    struct stat info {};
+    return operations.Stat(path, info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// The most bytes that copying the named files takes up in the folder at any moment, beyond what is
+// in use there now. The files are copied one by one in the order of the names, and each copy lies
+// beside the one it replaces only until its rename. The plain sum of the sizes would therefore
+// refuse a repeated backup that fits.
+uint64_t RoomForCopies(CDataFileOperations& operations, const std::string& sourceFolder,
+                       const std::vector<std::string>& names, const std::string& folder) {
+    // Signed, because a small file that replaces a large one leaves more room than before.
+    int64_t held = 0;
+    int64_t peak = 0;
+    for (const std::string& name : names) {
+        const std::string target = folder + name;
+        // A leftover from an interrupted run is overwritten, so its bytes are available again.
+        held -= SizeOf(operations, target + kTemporarySuffix);
+        held += SizeOf(operations, sourceFolder + name);
+        peak = std::max(peak, held);
+        // The rename over the old copy releases it.
+        held -= SizeOf(operations, target);
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// The text a Result carries in place of a file name when the folder has too little room.
+std::string RoomText(const std::string& whose, uint64_t needed, uint64_t room,
+                     const std::string& folder) {
+    return whose + " " + std::to_string(needed) + " bytes (" + std::to_string(room) + " free in " +
+           folder + ")";
 }
 
 }  // namespace
@@ -222,7 +259,7 @@
 // The temporary file lies beside the target, so the rename stays within one file system and
 // replaces the target in one step.
 int CDataBackup::CopyFile(const std::string& source, const std::string& target) {
-    const std::string temporary = target + ".tmp";
+    const std::string temporary = target + kTemporarySuffix;
     if (const int error = WriteCopy(source, temporary); error != 0) {
         return error;
     }
@@ -234,16 +271,31 @@
     return SyncFolder(fs::path(target).parent_path().string());
 }
 
-// Stops at the first failing file and names it in the result; copies finished before that stay in
-// the folder.
+// Refuses a folder with too little room before the first copy is written, so that an earlier
+// backup in it isn't left half replaced. After that it stops at the first failing file and names
+// it in the result; copies finished before that stay in the folder.
 CDataBackup::Result CDataBackup::Backup(const std::string& folder,
                                         const std::function<bool(const std::string&)>& copyStore) {
     Result result;
-    for (const std::string& name : DataFileNames()) {
+    const std::vector<std::string> names = DataFileNames();
+    // When the free space can't be determined, the copies are tried all the same; a folder that
+    // can't be used is then reported by the first of them.
+    uint64_t room = 0;
+    if (m_operations.FreeSpace(folder, room) == 0) {
+        // A store copied by the callback is counted with the size of the store file, the best
+        // estimate there is before the copy exists.
+        const uint64_t needed = RoomForCopies(m_operations, m_dataFolder, names, folder);
+        if (needed > room) {
+            result.error = ENOSPC;
+            result.file = RoomText("the copies'", needed, room, folder);
+            return result;
+        }
+    }
+    for (const std::string& name : names) {
         const std::string target = folder + name;
         int error = 0;
         if (name == kStoreName && copyStore) {
-            const std::string temporary = target + ".tmp";
+            const std::string temporary = target + kTemporarySuffix;
             // The callback reports only true or false, so its failure is given as EIO.
             error = copyStore(temporary) ? SyncAndRename(temporary, target) : EIO;
         } else {
@@ -308,8 +360,7 @@
     // files can't be counted as available.
     if (needed > room) {
         result.error = ENOSPC;
-        result.file = "the backup's " + std::to_string(needed) + " bytes (" + std::to_string(room) +
-                      " free in " + m_dataFolder + ")";
+        result.file = RoomText("the backup's", needed, room, m_dataFolder);
         return result;
     }
 
